The tests for the refresh rules mostly probe single readings, while the phase handlers apply those rules again and again until a phase ends. As a result, a progress figure that falls back between two checked readings, or a phase that ends one reading early or late, can go unnoticed. Please have the tests follow both charges, the discharge and both cool-downs reading by reading. They should confirm where each of these runs ends and that the progress shown for it climbs from the expected start to the expected end. The cool-down runs should also cross midnight.

The rules under test are small functions, but a phase does not use them once. A handler probably reads the battery or the clock, asks the rule, shows a progress figure and comes back later to do it again. The behaviour a person sees is therefore a sequence: figures that climb, and a decision that changes at one particular reading. The checks here mostly pin individual readings, which proves those points but not the path between them.

The cool-down figures show the gap. The present checks confirm that `CalcCoolDown2Progress(59, 60)` is 79 and that `CalcCoolDown2Progress(60, 60)` is 80. Those two checks say nothing about minute 20 of the same rest. If the calculation gave a smaller figure there than at minute 19, the display would jump backwards and neither check would notice.

The decisions have the same weakness. The present check `DecideFirstCharge(89, 90, 85, charging.Get())` expects `Stay`, and it is a correct check of one capacity. It does not show that a battery charging up from empty stays in the phase at every reading and leaves it at the right one. An off-by-one at the level where the rule starts asking the battery is the sort of mistake that isolated readings can miss.

I could simply add more individual readings around each boundary. That grows the list without stating the actual requirement, which is that a phase starts at one figure, never falls back and finishes at another. Running the rule in a loop and checking the whole series states that directly. On failure I can print the series, so the offending place can be found at once.

For that I want one shared check, `ExpectClimb`, which takes the figures of a run together with the first and last values expected. It requires a non-empty series, compares both ends and asks `std::is_sorted` whether the figures ever fall. If the series is sorted and both ends are right, every figure also lies within the phase's share, so no separate range check is needed. `std::is_sorted` and `std::find` come from `<algorithm>`, which I include explicitly.

I allow equal neighbours on purpose. A phase has only twenty points to show, so a long phase has to repeat figures. With a rest of 120 minutes there are 121 readings for the 21 possible values from 40 to 60. A strict climb would reject correct behaviour.

The length of a cool-down is a setting, so I try 1, 7, 45 and 120 minutes rather than only the 30 and 60 that the neighbouring checks use. A one-minute rest goes straight from 40 to 60, and seven minutes does not divide evenly into the percentages. I leave out 0, because the header says that neither the time nor the limit may be 0 for these calculations.

For the second charge, climbing to 100 is not enough, because the figure is capped there. A battery restored to 50 % that already showed 100 at 45 % would still produce a sorted series ending in 100. I therefore also look for the first reading that shows 100 and require it at the restored level. With mode 50, a capacity of 49 gives 99 and a capacity of 50 gives 100, so the first 100 appears at index 50. Modes 0 and 80 get the same treatment at 100 and 80.

The cool-down runs need a clock and not just a minute count, since a handler probably gets its elapsed time from `CalcElapsedMinutes`. I let `ClockAfter` build a local time from a start at 23:50:30, carrying minutes into hours and hours into the next day. Ten minutes into the run the clock reads 00:00:30 on the following day, so every run of that length passes midnight. `AddMinutes` from the shared utilities could do this too, but plain arithmetic keeps the expected times independent of the program's own calendar code.

The first rest of 30 minutes must give 31 readings, from minute 0 to minute 30, with figures from 40 to 60. The second rest has two ways to end, so I run both. A battery starting at 3231 and losing 10 a minute reaches 3131 at minute 10, and since an equal temperature counts as cool, that makes 11 readings. The figure there is 63: 10 of 60 minutes is 16.66 %, truncated to 16, and 16 divided by 5 adds 3 to 60. A battery that stays at 3500 has to wait for the limit, which makes 61 readings ending at 80.

For the first charge I start at 0 % with the battery charging and a complete level of 95. Every capacity up to 99 must return `Stay`, and the probe must have been asked exactly five times, once for each reading from 95 to 99. At 100 the rule returns `StayUntilNotCharging` while the battery still charges, and `Complete` once it has stopped. A second run with an idle battery must return `Stay` up to 94 and `Complete` from 95 on. The first run changes the probe's flag halfway, so the comment on `FakeProbe`, which calls the flag fixed, needs correcting.

The second charge begins with the charger not yet delivering, so three readings must return `Retry` and leave `seen` false. The battery then charges from 0 to 79 % with `Stay` at each reading and stops at 80 %. At that reading the rule returns `Complete`, and the figure for mode 80 reaches 100, so the decision and the display agree. Afterwards I clear the marker, as happens when another battery begins, and check that an idle battery at 100 % still gets `Retry`. The header requires this, because a battery has to take charge in this phase before it counts as charged.

The discharge runs downwards from 100 %. The nearby checks already establish that a limit of 100 or 101 never makes the tool stop at 0 %. With a limit of 2, the run should have 99 readings, from 100 down to 2, and the figures should go from 20 to 39. With a limit of 100 the firmware is in charge, so the run covers all 101 readings down to 0 % and ends at 40. This also shows that a discharge ended by the tool leaves the display one point short of the phase's end, which follows from the calculation and is not a fault.

Every loop needs a fixed upper bound, so that a broken rule produces a failure and not a hang. The cool-down loops stop after 120 minutes at the latest, and the charge and discharge loops are bounded by the capacity range. The existing expectations remain valid and still document the individual boundaries, so I keep them beside the runs. The program itself needs no change, because these expectations follow from the documented rules and the readings that are already checked.

@@ -1,6 +1,7 @@
 // The refresh phases' rules, checked without a window or a battery.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A probe that answers from a fixed charging flag and records what it was
-// asked, so a test can tell which of the slow state waits a rule made.
+// A probe that answers from its charging flag, which a test may change between
+// readings, and records what it was asked, so a test can tell which of the
+// slow state waits a rule made.
 struct FakeProbe {
     int currentFlag;
     std::vector<int> asked;
@@ -31,6 +33,23 @@
     return testenv::MakeTime(year, month, day, hour, minute, second);
 }
 
+// The local clock some minutes into a run begun at 23:50:30, so that a run of
+// ten minutes or more crosses midnight.
+SYSTEMTIME ClockAfter(int minutes) {
+    const int total = 23 * 60 + 50 + minutes;
+    return LocalTime(2024, 3, static_cast<WORD>(5 + total / (24 * 60)),
+                     static_cast<WORD>(total / 60 % 24), static_cast<WORD>(total % 60), 30);
+}
+
+// The progress figures of one run, reading by reading: from first to last
+// without ever falling back.
+void ExpectClimb(const std::vector<int>& shown, int first, int last) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(first, shown.front());
+    EXPECT_EQ(last, shown.back());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+}
+
 } // namespace
 
 TEST(RefreshProgress, EachPhaseCoversItsFifthAtTheBoundaries) {
@@ -53,6 +72,35 @@
     EXPECT_EQ(70, CalcCoolDown2Progress(30, 60));
     EXPECT_EQ(79, CalcCoolDown2Progress(59, 60));
     EXPECT_EQ(80, CalcCoolDown2Progress(60, 60));
+}
+
+TEST(RefreshProgress, CoolDownsClimbSteadilyAtSeveralLengths) {
+    for (const DWORD length : {1u, 7u, 45u, 120u}) {
+        SCOPED_TRACE(length);
+        std::vector<int> first;
+        std::vector<int> second;
+        for (LONGLONG elapsed = 0; elapsed <= length; ++elapsed) {
+            first.push_back(CalcCoolDown1Progress(elapsed, length));
+            second.push_back(CalcCoolDown2Progress(elapsed, length));
+        }
+        ExpectClimb(first, 40, 60);
+        ExpectClimb(second, 60, 80);
+    }
+}
+
+TEST(RefreshProgress, SecondChargeFirstShowsAHundredAtTheRestoredLevel) {
+    const struct {
+        DWORD mode;
+        int level;
+    } restored[] = {{0, 100}, {80, 80}, {50, 50}};
+    for (const auto& battery : restored) {
+        SCOPED_TRACE(battery.level);
+        std::vector<int> shown;
+        for (unsigned capacity = 0; capacity <= 100; ++capacity)
+            shown.push_back(CalcSecondChargeProgress(capacity, battery.mode));
+        ExpectClimb(shown, 80, 100);
+        EXPECT_EQ(battery.level, std::find(shown.begin(), shown.end(), 100) - shown.begin());
+    }
 }
 
 TEST(RefreshProgress, CoolDownFiguresTruncateLikeSinglePrecision) {
@@ -143,6 +191,40 @@
     EXPECT_FALSE(IsCoolDown2Over(0xFFFFFFFF, 3131, 0, 60));
 }
 
+TEST(CoolDown, TheFirstRestRunsItsWholeTimeAcrossMidnight) {
+    std::vector<int> shown;
+    for (int minute = 0; minute <= 120; ++minute) {
+        const LONGLONG elapsed = CalcElapsedMinutes(ClockAfter(0), ClockAfter(minute));
+        shown.push_back(CalcCoolDown1Progress(elapsed, 30));
+        if (IsCoolDown1Over(elapsed, 30))
+            break;
+    }
+    EXPECT_EQ(31u, shown.size()); // minutes 0 to 30
+    ExpectClimb(shown, 40, 60);
+}
+
+TEST(CoolDown, TheSecondRestEndsOnceCoolOrAtItsLimit) {
+    const auto rest = [](DWORD temperature, DWORD fallPerMinute) {
+        std::vector<int> shown;
+        for (int minute = 0; minute <= 120; ++minute) {
+            const LONGLONG elapsed = CalcElapsedMinutes(ClockAfter(0), ClockAfter(minute));
+            shown.push_back(CalcCoolDown2Progress(elapsed, 60));
+            if (IsCoolDown2Over(temperature, 3131, elapsed, 60))
+                break;
+            temperature -= fallPerMinute;
+        }
+        return shown;
+    };
+    // Down to the temperature limit at minute 10.
+    const std::vector<int> cooling = rest(3231, 10);
+    EXPECT_EQ(11u, cooling.size());
+    ExpectClimb(cooling, 60, 63);
+    // Never cool: the time limit ends it at minute 60.
+    const std::vector<int> warm = rest(3500, 0);
+    EXPECT_EQ(61u, warm.size());
+    ExpectClimb(warm, 60, 80);
+}
+
 TEST(FirstCharge, BelowTheCompleteLevelStaysWithoutAskingTheBattery) {
     FakeProbe probe{CHARGING_FLAG_DISCHARGING, {}};
     EXPECT_EQ(FirstChargeStep::Stay, DecideFirstCharge(94, 100, 95, probe.Get()));
@@ -179,6 +261,29 @@
     EXPECT_EQ(FirstChargeStep::Complete, DecideFirstCharge(90, 90, 95, charging.Get()));
     EXPECT_TRUE(charging.asked.empty());
     EXPECT_EQ(FirstChargeStep::Stay, DecideFirstCharge(89, 90, 85, charging.Get()));
+}
+
+TEST(FirstCharge, AChargeFromEmptyEndsAtTheRightReading) {
+    FakeProbe probe{CHARGING_FLAG_CHARGING, {}};
+    std::vector<int> shown;
+    for (unsigned capacity = 0; capacity <= 100; ++capacity) {
+        EXPECT_EQ(capacity < 100 ? FirstChargeStep::Stay : FirstChargeStep::StayUntilNotCharging,
+                  DecideFirstCharge(capacity, 100, 95, probe.Get()))
+            << capacity;
+        shown.push_back(CalcFirstChargeProgress(capacity));
+        // Still charging? Asked once at each reading from 95 to 99.
+        if (capacity == 99)
+            EXPECT_EQ(std::vector<int>(5, CHARGING_FLAG_CHARGING), probe.asked);
+    }
+    ExpectClimb(shown, 0, 20);
+    probe.currentFlag = CHARGING_FLAG_DISCHARGING;
+    EXPECT_EQ(FirstChargeStep::Complete, DecideFirstCharge(100, 100, 95, probe.Get()));
+
+    // An idle battery is complete from 95 on.
+    for (unsigned capacity = 0; capacity <= 100; ++capacity)
+        EXPECT_EQ(capacity < 95 ? FirstChargeStep::Stay : FirstChargeStep::Complete,
+                  DecideFirstCharge(capacity, 100, 95, probe.Get()))
+            << capacity;
 }
 
 TEST(SecondCharge, MustBeSeenChargingBeforeItCanEnd) {
@@ -200,6 +305,27 @@
     EXPECT_EQ(SecondChargeStep::Complete, DecideSecondCharge(90, 90, true, seen));
 }
 
+TEST(SecondCharge, AReducedBatteryShowsAHundredWhenItStopsAtItsLevel) {
+    bool seen = false;
+    for (int reading = 0; reading < 3; ++reading)
+        EXPECT_EQ(SecondChargeStep::Retry, DecideSecondCharge(0, 100, false, seen));
+    EXPECT_FALSE(seen);
+
+    std::vector<int> shown;
+    for (unsigned capacity = 0; capacity <= 80; ++capacity) {
+        const bool charging = capacity < 80;
+        EXPECT_EQ(charging ? SecondChargeStep::Stay : SecondChargeStep::Complete,
+                  DecideSecondCharge(capacity, 100, charging, seen))
+            << capacity;
+        shown.push_back(CalcSecondChargeProgress(capacity, 80));
+    }
+    ExpectClimb(shown, 80, 100);
+
+    // The next battery begins unseen: even a full one must take charge first.
+    seen = false;
+    EXPECT_EQ(SecondChargeStep::Retry, DecideSecondCharge(100, 100, false, seen));
+}
+
 TEST(RefreshFlags, ClassifiesTheFourCombinations) {
     EXPECT_EQ(RefreshFlagsState::Released, ClassifyRefreshFlags(3));
     EXPECT_EQ(RefreshFlagsState::Discharging, ClassifyRefreshFlags(0));
@@ -219,6 +345,25 @@
     EXPECT_FALSE(ShouldStopDischarge(101, 0));
 }
 
+TEST(RefreshFlags, ADischargeRunsDownToTheToolsLimitOrToEmpty) {
+    const auto discharge = [](DWORD refreshLimit) {
+        std::vector<int> shown;
+        for (unsigned used = 0; used <= 100; ++used) {
+            shown.push_back(CalcRefreshingProgress(100 - used));
+            if (ShouldStopDischarge(refreshLimit, 100 - used))
+                break;
+        }
+        return shown;
+    };
+    const std::vector<int> limited = discharge(2);
+    EXPECT_EQ(99u, limited.size()); // 100 % down to 2 %
+    ExpectClimb(limited, 20, 39);
+    // Left to the firmware: the tool never stops it.
+    const std::vector<int> whole = discharge(100);
+    EXPECT_EQ(101u, whole.size());
+    ExpectClimb(whole, 20, 40);
+}
+
 TEST(ErrorFollowUp, AnArmedAbortOnlyRepeatsItsNotice) {
     EXPECT_EQ(ErrorFollowUp::RepeatNotice, DecideErrorFollowUp(true, -1, E_FAIL));
     EXPECT_EQ(ErrorFollowUp::RepeatNotice, DecideErrorFollowUp(true, 2, S_OK));
